The session store tests check a session's log through the file on disk and the decoded events. They do not check the repo_event frames that a subscriber receives when it catches up on a session. A frame that is missing, repeated, out of order or filed under the wrong session would pass unnoticed. Cover that replay: in small and large batches, from the middle of a log, with events appended meanwhile, after a reload that recovered a damaged session, and for sessions that the memory budget cannot hold. What the present tests check must stay.

The opening comment of this test file lists the session log on disk with crash recovery among its subjects, and the checks around the places I touch follow that description. For a session's events they read events.jsonl directly, or they call events(), which decodes the log from disk. Both are views of the stored data. Neither is what a client gets when it subscribes to a session.

A subscriber gets the result of SessionStore::replayFrames, which returns encoded repo_event frames after a given sequence, about maxBytes at a time. These frames come from SessionFrameCache when the session is held there, and from the log otherwise. BridgeServer has a continueReplays step for connections that are catching up, so a wrong batch here probably reaches a client directly.

The cause of the gap is that memory and disk are two separate sources for the same events. A correct log does not prove correct frames. Suppose an append reached events.jsonl but its frame never reached a cached session. In the torn line test, the four events and the lines of the file would still be right, while a subscriber that had seen sequence 3 would wait for sequence 4 without ever getting it.

I want one rule that each test can apply, namely that the replayed frames after some sequence are the frames of the events that the log holds after that sequence. expectFramesOfLog states it. It takes the stored events from events(), drops the ones already seen with mid, and compares the rest with the frames by count, sequence and content. Sequences start at 1 and have no gaps in these tests, so dropping the first afterSequence entries is the right cut.

For the content I compare against SessionStore::encodeFrame, which is documented as the frame of one stored event as a subscriber receives it. Comparing raw bytes would also tie the tests to the order of the JSON keys, which a client does not depend on. I therefore parse both sides with QJsonDocument and compare the documents. Two texts that fail to parse would give two equal null documents, so the received one must also be an object.

This comparison is only as good as encodeFrame itself. If encodeFrame ignored the session or the sequence, both sides would agree and still be wrong. A small test closes that hole: the frame for session "s1" at sequence 7 must be an object and must differ from the frame of "s2" at 7 and from that of "s1" at 8. I do not spell out the wire keys, since the comparison does not need them.

replayFrom plays the part of the subscriber. It asks for a batch, continues after the last sequence of that batch, and stops at an empty one. A faulty store could return the same batch again and again and hang the whole run, so a batch that does not advance is recorded as a failure and ends the loop. An error from the store is recorded in the same way, with its text.

The batch rule needs direct calls as well, because replayFrom joins the batches and hides their borders. Take a session with its opening and five texts, so that its last sequence is 6. With maxBytes at 1, a call after sequence 2 returns only frame 3, because at least one frame is promised and that frame already exceeds the limit. A call after 6 returns an empty list. With a limit of one mebibyte, a call after 0 returns all six small frames together.

Events can arrive while someone is catching up. I take a session whose last sequence is 3, fetch one frame, append another text, and continue from sequence 1. The rest must be 2, 3 and 4. The frame cache must also hold the session after its first replay, which shows that the later frames come from a session kept in memory. That is the path where a forgotten append to the cache would show up.

A log larger than the budget follows a different rule: it is not kept, and all remaining frames come back at once. A budget of 1 byte makes any session too large. With a last sequence of 5 and maxBytes at 1, a replay after 2 must return 3, 4 and 5 together, whereas a cached session would return only 3. An event appended afterwards gets sequence 6, and a replay after 5 must find it in the log.

Eviction is harder, because the cost of a frame is private to the cache. I do not want to copy that formula into a test. Instead I load two sessions with the default budget, replay both, and read bytes() from the cache. One byte less than that total cannot hold both, yet it holds either one alone. Replaying the first, the second and the first again must then leave only the session used last in the cache, with complete frames each time.

The existing recovery tests already build the awkward logs, so I extend them instead of rebuilding those logs. In the test for a turn cut off by a stop, a replay after written must contain exactly what the load added. For the case "a prompt", written is 2, so the replay holds one frame, with sequence 3. Today that loop checks this event only through events(). Since the loop loads the store twice, the replay also shows that the second load adds nothing.

The interleaved test gains a replay of each session while the store is still running, in batches of about 300 bytes, and another after reopening that begins after sequence 3. The damaged summary test checks that the replay still consists of events 1 and 2, so a broken session.json does not change what a subscriber sees. The test with two projects replays both sessions, and each must come back under its own identifier.

No present check changes, and the helpers live in the anonymous namespace beside summaryFor. The only new header is QJsonDocument from Qt, which the file already uses; the frame type comes in through the store's own header. I leave out a replay for an unknown session and one that starts beyond the last sequence, because the store's header does not say what they return. The opening comment has to mention the replay, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The pieces under the protocol: the state directory and its identity, the session log on disk with
-// crash recovery, pairing codes with their lockout, the demo agent's scripts, and the terminal QR code.
+// crash recovery and the replay of its frames to subscribers, pairing codes with their lockout, the demo
+// agent's scripts, and the terminal QR code.
 #include "DemoAgent.h"
 #include "PairingCodes.h"
 #include "SessionStore.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,73 @@
     summary.access = RepoAccessMode::propose;
     summary.allowWeb = true;
     return summary;
+}
+
+// A batch size far above the size of any log replayed here, so one batch holds the whole replay.
+constexpr qsizetype wholeReplay = qsizetype(1) << 20;
+
+// Creates a session whose log holds its opening and then the given number of assistant texts, so its
+// last sequence is 1 + texts. Returns its id, or an empty string after recording a failure.
+QString sessionWithTexts(SessionStore &store, int texts) {
+    auto created = store.create(summaryFor(u"demo"_s));
+    if (!created) {
+        ADD_FAILURE() << created.error().toStdString();
+        return {};
+    }
+    for (int i = 0; i < texts; ++i)
+        EXPECT_TRUE(store.append(created->sessionID, E{E::AssistantText{u"text %1"_s.arg(i)}}));
+    return created->sessionID;
+}
+
+// Replays a session the way a subscriber catches up on it: batches of about maxBytes, each starting
+// after the last sequence of the one before, until an empty batch says that the replay is complete.
+QList<SessionFrameCache::Frame> replayFrom(SessionStore &store, const QString &sessionID,
+                                           std::uint64_t afterSequence, qsizetype maxBytes) {
+    QList<SessionFrameCache::Frame> replayed;
+    for (;;) {
+        auto batch = store.replayFrames(sessionID, afterSequence, maxBytes);
+        if (!batch) {
+            ADD_FAILURE() << batch.error().toStdString();
+            return replayed;
+        }
+        if (batch->isEmpty())
+            return replayed;
+        // A batch that does not advance would come back for ever.
+        const std::uint64_t last = batch->constLast().sequence;
+        if (last <= afterSequence) {
+            ADD_FAILURE() << "a batch after " << afterSequence << " ends at " << last;
+            return replayed;
+        }
+        replayed += *batch;
+        afterSequence = last;
+    }
+}
+
+// The sequences of the frames, in the order in which they came.
+QList<std::uint64_t> sequencesOf(const QList<SessionFrameCache::Frame> &frames) {
+    QList<std::uint64_t> sequences;
+    for (const SessionFrameCache::Frame &frame : frames)
+        sequences.append(frame.sequence);
+    return sequences;
+}
+
+// Expects exactly the frames of the events that the session's log on disk holds after afterSequence.
+void expectFramesOfLog(const QList<SessionFrameCache::Frame> &frames, const SessionStore &store,
+                       const QString &sessionID, std::uint64_t afterSequence = 0) {
+    auto stored = store.events(sessionID);
+    ASSERT_TRUE(stored);
+    // Sequences start at 1 without gaps, so the first afterSequence events are the ones already seen.
+    const QList<StoredEvent> expected = stored->mid(qsizetype(afterSequence));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].sequence, expected[i].sequence) << i;
+        // Compared as JSON documents, because the order of the keys means nothing to a client.
+        const QJsonDocument received = QJsonDocument::fromJson(frames[i].bytes);
+        const QJsonDocument wanted = QJsonDocument::fromJson(
+            SessionStore::encodeFrame(sessionID, expected[i].sequence, expected[i].event));
+        EXPECT_TRUE(received.isObject()) << i;
+        EXPECT_TRUE(received == wanted) << frames[i].bytes.toStdString();
+    }
 }
 
 // A readable form of a script, branches included, for comparing two scripts.
@@ -152,6 +221,12 @@
     ASSERT_EQ(events->size(), 4);
     EXPECT_EQ(events->at(2).event, (E{E::AssistantText{u"hello"_s}}));
     EXPECT_EQ(events->at(3).event, (E{E::Status{TurnState::done}}));
+    // A new subscriber gets the four events and no trace of the torn line; one that had seen the first
+    // three gets the status alone.
+    expectFramesOfLog(replayFrom(reloaded, sessionID, 0, wholeReplay), reloaded, sessionID);
+    const auto rest = replayFrom(reloaded, sessionID, 3, wholeReplay);
+    EXPECT_EQ(sequencesOf(rest), (QList<std::uint64_t>{4}));
+    expectFramesOfLog(rest, reloaded, sessionID, 3);
     // Four events sit on four lines, so the torn fragment is gone from the file and the status
     // landed on a line of its own, not after the fragment.
     const QList<QByteArray> lines = readAll(log).split('\n');
@@ -187,6 +262,9 @@
             // round, each ended by a newline.
             EXPECT_EQ(log.count('\n'), 1 + rounds) << s;
             EXPECT_TRUE(log.endsWith('\n'));
+            // The running store replays the same events, here in batches of a few hundred bytes.
+            SCOPED_TRACE(s);
+            expectFramesOfLog(replayFrom(store, ids[s], 0, 300), store, ids[s]);
         }
     }
     SessionStore reopened(temp.path());
@@ -196,6 +274,9 @@
         auto events = reopened.events(ids[s]);
         ASSERT_TRUE(events);
         ASSERT_EQ(events->size(), 1 + rounds);
+        // A subscriber that left after sequence 3 catches up with the rest of this session only.
+        SCOPED_TRACE(s);
+        expectFramesOfLog(replayFrom(reopened, ids[s], 3, wholeReplay), reopened, ids[s], 3);
         for (int round = 0; round < rounds; ++round) {
             const auto &stored = (*events)[1 + round];
             // The event of round r sits at index 1 + r with sequence 2 + r, since the opening took
@@ -269,6 +350,10 @@
             const auto events = reloaded.events(sessionID);
             ASSERT_TRUE(events);
             ASSERT_EQ(events->size(), written + c.added.size()) << "load " << load;
+            // A subscriber that had seen everything up to the stop is sent exactly the added end.
+            const auto ending = replayFrom(reloaded, sessionID, std::uint64_t(written), wholeReplay);
+            EXPECT_EQ(ending.size(), c.added.size()) << "load " << load;
+            expectFramesOfLog(ending, reloaded, sessionID, std::uint64_t(written));
             for (qsizetype i = 0; i < c.added.size(); ++i) {
                 EXPECT_EQ((*events)[written + i].event, c.added[i]) << i;
                 // The added events continue the numbering. In the "a prompt" case, written is 2,
@@ -305,6 +390,10 @@
     EXPECT_EQ(reloaded.load(), 1);
     // The recovered summary is the changed one, edit access included, not the one from creation.
     EXPECT_EQ(reloaded.summary(created.sessionID), created);
+    // The broken session.json does not touch the replay: the opening, then the update.
+    const auto replayed = replayFrom(reloaded, created.sessionID, 0, wholeReplay);
+    EXPECT_EQ(sequencesOf(replayed), (QList<std::uint64_t>{1, 2}));
+    expectFramesOfLog(replayed, reloaded, created.sessionID);
 }
 
 TEST(SessionStore, OnlyWellFormedFolderNamesAreSessionsAndListsFilterByProject) {
@@ -320,6 +409,9 @@
     EXPECT_EQ(reloaded.load(), 2);
     ASSERT_EQ(reloaded.summaries(u"two"_s).size(), 1);
     EXPECT_EQ(reloaded.summaries(u"two"_s)[0].sessionID, b->sessionID);
+    // Both logs hold one opening with sequence 1, and each is replayed under its own session id.
+    for (const QString &sessionID : {a->sessionID, b->sessionID})
+        expectFramesOfLog(replayFrom(reloaded, sessionID, 0, wholeReplay), reloaded, sessionID);
     // A path-like id is not a valid session id, and append refuses it.
     EXPECT_FALSE(isValidSessionID(u"../x"_s));
     EXPECT_FALSE(reloaded.append(u"../x"_s, E{E::Status{TurnState::done}}));
@@ -338,6 +430,112 @@
     EXPECT_FALSE(SessionStore::decodeLine(R"({"kind":"result","text":"x"})")); // no sequence
     // An unknown kind is rejected as well.
     EXPECT_FALSE(SessionStore::decodeLine(R"({"kind":"nope","sequence":1})"));
+}
+
+// The replay tests compare with encodeFrame, so its result must depend on the session and the sequence.
+TEST(SessionStore, FrameDependsOnItsSessionAndSequence) {
+    const E event{E::AssistantText{u"hello"_s}};
+    const QByteArray frame = SessionStore::encodeFrame(u"s1"_s, 7, event);
+    EXPECT_TRUE(QJsonDocument::fromJson(frame).isObject());
+    EXPECT_NE(frame, SessionStore::encodeFrame(u"s2"_s, 7, event));
+    EXPECT_NE(frame, SessionStore::encodeFrame(u"s1"_s, 8, event));
+}
+
+TEST(SessionStore, ReplayInBatchesGivesEveryFrameOnceAndThenNothing) {
+    QTemporaryDir temp;
+    SessionStore store(temp.path());
+    const QString sessionID = sessionWithTexts(store, 5); // sequences 1 to 6
+    // Any frame is larger than one byte, so each batch holds the one frame that is always given.
+    for (std::uint64_t after = 0; after < 6; ++after) {
+        auto batch = store.replayFrames(sessionID, after, 1);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(sequencesOf(*batch), (QList<std::uint64_t>{after + 1}));
+    }
+    auto beyond = store.replayFrames(sessionID, 6, 1);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->isEmpty());
+    // A roomy batch holds all six frames at once.
+    auto whole = store.replayFrames(sessionID, 0, wholeReplay);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sequencesOf(*whole), (QList<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    // The batch size changes where the replay is cut, never what it says.
+    for (const qsizetype maxBytes : {qsizetype(1), qsizetype(300), wholeReplay}) {
+        SCOPED_TRACE(maxBytes);
+        expectFramesOfLog(replayFrom(store, sessionID, 0, maxBytes), store, sessionID);
+    }
+}
+
+TEST(SessionStore, EventsAppendedDuringAReplayComeAtItsEnd) {
+    QTemporaryDir temp;
+    SessionStore store(temp.path());
+    const QString sessionID = sessionWithTexts(store, 2); // sequences 1 to 3
+    auto first = store.replayFrames(sessionID, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sequencesOf(*first), (QList<std::uint64_t>{1}));
+    // The session is now held in memory, so the next event must reach the cache as well as the log.
+    EXPECT_TRUE(store.frameCache().contains(sessionID));
+    ASSERT_TRUE(store.append(sessionID, E{E::AssistantText{u"meanwhile"_s}}));
+    const auto rest = replayFrom(store, sessionID, 1, 1);
+    EXPECT_EQ(sequencesOf(rest), (QList<std::uint64_t>{2, 3, 4}));
+    expectFramesOfLog(rest, store, sessionID, 1);
+}
+
+// A log larger than the whole budget is never kept: each replay reads it again and returns all the
+// remaining frames at once, however small the batch asked for.
+TEST(SessionStore, SessionTooLargeToKeepIsReplayedAtOnceFromItsLog) {
+    QTemporaryDir temp;
+    QString sessionID;
+    {
+        SessionStore store(temp.path());
+        sessionID = sessionWithTexts(store, 4); // sequences 1 to 5
+    }
+    SessionStore tight(temp.path(), 1);
+    ASSERT_EQ(tight.load(), 1);
+    auto whole = tight.replayFrames(sessionID, 0, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sequencesOf(*whole), (QList<std::uint64_t>{1, 2, 3, 4, 5}));
+    expectFramesOfLog(*whole, tight, sessionID);
+    auto rest = tight.replayFrames(sessionID, 2, 1);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(sequencesOf(*rest), (QList<std::uint64_t>{3, 4, 5}));
+    // An event appended later is found in the log too.
+    ASSERT_TRUE(tight.append(sessionID, E{E::AssistantText{u"later"_s}}));
+    const auto later = replayFrom(tight, sessionID, 5, 1);
+    EXPECT_EQ(sequencesOf(later), (QList<std::uint64_t>{6}));
+    expectFramesOfLog(later, tight, sessionID, 5);
+    EXPECT_FALSE(tight.frameCache().contains(sessionID));
+}
+
+// With room for one of two sessions, the one used last is kept, and the forgotten one is still replayed
+// completely when its turn comes again.
+TEST(SessionStore, SessionForgottenForTheBudgetIsReplayedFromItsLog) {
+    QTemporaryDir temp;
+    QString a;
+    QString b;
+    {
+        SessionStore store(temp.path());
+        a = sessionWithTexts(store, 3);
+        b = sessionWithTexts(store, 3);
+    }
+    qsizetype both = 0;
+    {
+        // The default budget holds both sessions, which tells how many bytes they need together.
+        SessionStore roomy(temp.path());
+        ASSERT_EQ(roomy.load(), 2);
+        for (const QString &used : {a, b})
+            expectFramesOfLog(replayFrom(roomy, used, 0, wholeReplay), roomy, used);
+        ASSERT_TRUE(roomy.frameCache().contains(a));
+        ASSERT_TRUE(roomy.frameCache().contains(b));
+        both = roomy.frameCache().bytes();
+    }
+    SessionStore tight(temp.path(), both - 1); // one byte short of both
+    ASSERT_EQ(tight.load(), 2);
+    for (const QString &used : {a, b, a}) {
+        expectFramesOfLog(replayFrom(tight, used, 0, wholeReplay), tight, used);
+        EXPECT_TRUE(tight.frameCache().contains(used));
+        EXPECT_FALSE(tight.frameCache().contains(used == a ? b : a));
+        EXPECT_LE(tight.frameCache().bytes(), tight.frameCache().budget());
+    }
 }
 
 class PairingCodesTest : public ::testing::Test {
